The OBJ text read ignores "s" lines. A face without normals gets one made for it alone, so a curved surface written with "s 1" and no "vn" values comes out faceted, although the file asks for it to look smooth. Please honour smoothing groups: where faces of the same numbered group share a position, their made normals should be blended there, in the meshes as well as in the reader's own vertices. Normals given in the text must stay as they are, and so must faces outside any group, including those after "s off" or "s 0".

An OBJ file says which faces form one smooth surface through "s" lines. "s 1" opens smoothing group 1 for the faces that follow, and "s off" or "s 0" ends it. The keyword chain in readObjLine has a branch for "usemtl" and one for "mtllib", but none for "s", so such a line reaches return true without leaving any trace in ObjReadState beyond the progress counter that every line advances.

This only matters for faces that bring no normals. makeFaceVertices gives such a face one normal, made from its first three corners, and puts it on every vertex. Two neighbouring faces therefore disagree along their shared edge, and lighting shows the crease. For a box that is right, but for a sphere exported without "vn" lines it contradicts what the file says.

A small input shows the difference. Take "v 0 0 0", "v 1 0 0", "v 0 1 0" and "v 0 0 1", then "s 1", "f 1 2 3" and "f 1 3 4". If makeFaceVertices takes the cross product in corner order, which it probably does, the first face has the normal (0, 0, 1) and the second has (1, 0, 0). Today positions 1 and 3 carry (0, 0, 1) in one face and (1, 0, 0) in the other. With smoothing they should carry (0.5, 0, 0.5) in both faces, while positions 2 and 4, each used by one face, keep their face's normal.

A corner cannot get its final normal when its face is read, because a later face in the same group may touch the same position. The work therefore falls into two steps. Each face adds its made normal to a running sum for every position it uses, and the vertices it produced are remembered. Once the text has been read to the end, every remembered vertex receives the mean for its position.

The sums need a key, and I choose the smoothing group number together with the index in positionPool. Comparing coordinates instead would also join corners that the author wrote as two separate "v" lines in the same place, which is a common way to keep an edge hard. The index must be resolved while the face is being read, because a negative OBJ index counts back from the last value read so far. elementAt already follows that rule, and subtracting the start of the pool from its pointer gives a stable index.

I also have to know whether a face's normal was made or read, and makeFaceVertices does not report that. Its contract says that a normal is made as soon as any corner lacks one, so I can look at the corners again with splitFields and splitBy. A corner lacks a normal when it has no third part or when that part names no element of normalPool. If every corner names a normal, the face stays out of the smoothing altogether. Changing the declaration of makeFaceVertices would avoid the second look, but it would spread this change to another header and its other users.

I blend by mean rather than by bare sum. The direction is the same, but the mean keeps lengths in the range that the made normals already have. If two faces have exactly the same normal, their shared corners keep it, whereas a sum would double it. A position used by a single smoothed corner also comes out with the value it has today. Vertex normals are documented as not normalised, so I do not normalise the result, and larger triangles probably weigh more, as is usual for this kind of blend.

Two numeric cases need care. Coordinates may be so large that a made normal overflows, and adding such a normal would ruin neighbours that are fine today. I leave a face out of the sums when the dot product of its normal with itself is not finite. That test also rejects normals near the float limit, so adding up the remaining ones does not realistically overflow.

The other case is cancellation. A two-sided sheet written as "f 1 2 3" and "f 3 2 1" inside one group gives opposite normals, whose sum is (0, 0, 0). Writing a normal without length would be worse than the faceted result, so when the total is exactly zero each corner keeps the normal of its own face.

The group number is read with parseInt, and every argument that is not a positive number means no smoothing. That covers "s off" and "s 0", and also a bare "s", a negative number or a number beyond 32 bits. In all those cases the following faces keep the normals they get today, which is the safest reading of a line I cannot interpret. The number remains in force across "g" and "usemtl" lines, because smoothing groups are independent of both in the format.

The blended values have to reach two places. readFaceLine copies each face into pendingVertices and into reader.vertices, and the pending vertices later move into a mesh. I remember indices into reader.vertices, because these do not shift when a mesh is closed. The meshes probably hold consecutive slices of that vector in order, as both are filled by the same pair of insert calls, so walking the meshes once and copying the normals across brings them into step.

That copy must come after the last closeMesh in readObjText, since otherwise the final mesh would keep its faceted normals. I put it directly before pairMaterials. A read that meets no face inside a smoothing group returns from the step at once, so it pays only for an integer comparison per face. Faces inside a group cost at most two map lookups per corner, one while reading and one at the end, which is acceptable for a reader that already splits every line into strings.

The callers need no change. The flat mesh loading and the resource read both go through readObjText, whose signature and return value stay the same. Neither the number of vertices nor any index changes, because only the normal field is written. What a caller can notice is exactly the requested result: different normals on faces without normals inside a numbered group when they share a position with others of that group.

Tests should pin down the bent pair above, in reader.vertices and in the mesh. They should also cover the same text with "s off", the two faces in groups 1 and 2, and a "usemtl" between the faces with both meshes blended. A face whose corners all name "vn" values should keep them under "s 1". The opposite pair is worth a case for the cancellation rule, and so is a negative index that names a shared position. Expected values for made normals should come from reading the same text without the "s" line, so that the tests do not depend on the winding convention.

@@ -1,21 +1,45 @@
 // The OBJ text read: pools of values, faces gathered into meshes that close
-// at group and material changes, and a progress line on standard output.
+// at group and material changes, made normals blended inside smoothing
+// groups, and a progress line on standard output.
 #include "mesh/face_vertices.h"
 #include "mesh/line_tokenizer.h"
 #include "mesh/mesh_reader.h"
 #include "mesh/triangulate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace objl {
 
 namespace {
+
+// Where made normals meet: the number of the smoothing group, then the index
+// in the position pool. Two "v" lines with equal values stay apart, which is
+// how a file keeps an edge hard inside a group.
+using SmoothingKey = std::pair<std::int32_t, std::size_t>;
+
+// The made normals that meet at one SmoothingKey.
+struct NormalSum {
+    Vector3 total;
+    std::size_t count = 0;
+};
+
+// A face vertex whose normal waits for the faces still to be read.
+struct SmoothedCorner {
+    std::size_t vertex; // index into the reader's `vertices`
+    SmoothingKey key;
+};
 
 // What one OBJ read keeps while it walks the lines; dropped at its end.
 struct ObjReadState {
     VertexPools pools;
+    std::int32_t smoothingGroup = 0; // 0 while smoothing is off
+    std::map<SmoothingKey, NormalSum> normalSums;
+    std::vector<SmoothedCorner> smoothedCorners;
     std::vector<Vertex> pendingVertices;
     std::vector<std::uint32_t> pendingIndices;
     std::string pendingName;
@@ -119,6 +143,68 @@
     }
 }
 
+// "s 3" puts the faces that follow into smoothing group 3, across group and
+// material changes. "s off", "s 0" and anything else that is no positive
+// number put them into none.
+void readSmoothingLine(ObjReadState& s, const std::string& line) {
+    std::int32_t group = 0;
+    const bool numbered = parseInt(argumentsOf(line), group);
+    s.smoothingGroup = numbered && group > 0 ? group : 0;
+}
+
+// The position pool index of each corner of a face line whose normal is a
+// made one, that is, when any corner lacks a normal. Empty when every corner
+// names a normal: such a face keeps what the text gives it.
+std::vector<std::size_t> cornersWithMadeNormal(const std::string& line, const VertexPools& pools) {
+    std::vector<std::size_t> positions;
+    bool normalMade = false;
+    for (const std::string& corner : splitFields(argumentsOf(line))) {
+        const std::vector<std::string> parts = splitBy(corner, "/");
+        const Vector3* position =
+            parts.empty() ? nullptr : elementAt(pools.positionPool, parts[0]);
+        if (position == nullptr) {
+            return {};
+        }
+        positions.push_back(static_cast<std::size_t>(position - pools.positionPool.data()));
+        if (parts.size() < 3 || elementAt(pools.normalPool, parts[2]) == nullptr) {
+            normalMade = true;
+        }
+    }
+    if (!normalMade) {
+        positions.clear();
+    }
+    return positions;
+}
+
+// Adds the made normal of a face inside a smoothing group to the sums at its
+// corners; blendNormals uses them at the end. The face's vertices are
+// already the last ones of the reader. A normal that overflows is left out,
+// as it would spoil those of the neighbouring faces.
+void noteSmoothedFace(const MeshReader& reader, ObjReadState& s, const std::string& line,
+                      const std::vector<Vertex>& face) {
+    if (s.smoothingGroup == 0) {
+        return;
+    }
+    const std::vector<std::size_t> positions = cornersWithMadeNormal(line, s.pools);
+    if (positions.empty() || positions.size() != face.size()) {
+        return;
+    }
+    const Vector3 normal = face.front().normal; // the same on every vertex
+    if (!std::isfinite(dot(normal, normal))) {
+        return;
+    }
+    const std::size_t base = reader.vertices.size() - face.size();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const SmoothingKey key{s.smoothingGroup, positions[i]};
+        NormalSum& sum = s.normalSums[key];
+        sum.total.x += normal.x;
+        sum.total.y += normal.y;
+        sum.total.z += normal.z;
+        ++sum.count;
+        s.smoothedCorners.push_back({base + i, key});
+    }
+}
+
 // False when the face's corners pile up past what triangulate accepts;
 // the whole read then fails rather than hold a fraction of the text.
 bool readFaceLine(MeshReader& reader, ObjReadState& s, const std::string& line) {
@@ -136,6 +222,7 @@
     }
     s.pendingVertices.insert(s.pendingVertices.end(), face.begin(), face.end());
     reader.vertices.insert(reader.vertices.end(), face.begin(), face.end());
+    noteSmoothedFace(reader, s, line, face);
     const auto pendingBase = static_cast<std::uint32_t>(s.pendingVertices.size() - face.size());
     const auto base = static_cast<std::uint32_t>(reader.vertices.size() - face.size());
     for (std::uint32_t t : triangles) {
@@ -169,10 +256,38 @@
         return readFaceLine(reader, s, line);
     } else if (keyword == "usemtl") {
         readUseMaterialLine(reader, s, line);
+    } else if (keyword == "s") {
+        readSmoothingLine(s, line);
     } else if (keyword == "mtllib") {
         reader.readMtlText(mtlText);
     }
     return true;
+}
+
+// Gives each smoothed corner the mean of the made normals that meet there.
+// Where they cancel out, each corner keeps the normal of its own face. Only
+// for when every mesh is closed: the meshes hold the reader's vertices in
+// the same order, so one walk hands the normals on to them.
+void blendNormals(MeshReader& reader, const ObjReadState& s) {
+    if (s.smoothedCorners.empty()) {
+        return;
+    }
+    for (const SmoothedCorner& corner : s.smoothedCorners) {
+        const NormalSum& sum = s.normalSums.at(corner.key);
+        if (sum.total == Vector3{}) {
+            continue;
+        }
+        const auto count = static_cast<float>(sum.count);
+        reader.vertices[corner.vertex].normal = {sum.total.x / count, sum.total.y / count,
+                                                 sum.total.z / count};
+    }
+    auto source = reader.vertices.cbegin();
+    for (Mesh& mesh : reader.meshes) {
+        for (Vertex& v : mesh.vertices) {
+            v.normal = source->normal;
+            ++source;
+        }
+    }
 }
 
 // The k-th "usemtl" name dresses the k-th mesh, whichever mesh it was
@@ -215,6 +330,7 @@
     if (hasPendingMesh(state)) {
         closeMesh(*this, state, state.pendingName);
     }
+    blendNormals(*this, state);
     pairMaterials(*this, state.materialNames);
     return !(meshes.empty() && vertices.empty() && indices.empty());
 }
